The stream address tests call the parser with one viewer port, 40000, so they cannot tell whether a plain host really takes the port given beside it. Please cover several viewer ports, including the lowest and highest valid ones. A plain host should follow the given port, while vek:// and https:// addresses should keep their own result, so that a spectator's port setting goes only where it belongs.

The comment at the top of this test file says it plainly: each test calls the parser with the viewer port 40000. ParseStreamAddress takes that port as its second argument, and the header defines it as the port of a Plain address. With a single value in use, the argument might as well be a constant. A parser that ignored viewerPort and wrote 40000 into every Plain result would satisfy any check made with that value, and the tests would not notice.

The contract has two sides, and I want both pinned. A Plain address must follow the argument. A vek:// address must not: it carries its own port or falls back to kDefaultViewerPort, which is 38960. An http:// or https:// address is described by its Url, and Port has the default value 0 in StreamAddress, so the argument should leave no trace there either. I use one https:// address for that side.

I could put a viewer port column into the existing tables, but then each row would carry a value that matters only to a Plain host, and it would still be paired with just one port. A separate test that runs the same few addresses against several ports states the rule more directly. The ports are 1, 38961 and 65535. The first and last are the bounds of a valid port. I leave 0 out, because the header does not say what a viewer port of 0 should mean, and a test should not settle that by accident.

Two inputs show the difference. Today "relay.example" is only ever parsed beside 40000, so nothing states what it gives beside another port. In the new test it must be Plain with Port 1 when the viewer port is 1, and with Port 65535 when the viewer port is 65535. "vek://relay.example" must be Vek with Port 38960 beside all three ports, and "vek://relay.example:38970" must keep 38970. A parser that used viewerPort as the fallback for a vek:// address without a port would fail there at each of the three values.

The failure output has to name both the port and the address, so the outer loop traces viewerPort and the inner loop traces the text. I take the expected default from vek::kDefaultViewerPort, because the subject here is which source the port comes from, and I include common/default_ports.h directly since the test now names that constant itself. The opening comment also has to change: it counts two tests and says that each uses 40000, and both statements become false. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks that ParseStreamAddress sorts a typed address into Vek, Http, Plain or Invalid, using two
- * table-driven tests. Each test calls the parser with the viewer port 40000 and checks the result
+ * Checks that ParseStreamAddress sorts a typed address into Vek, Http, Plain or Invalid, using
+ * table-driven tests. Two of them call the parser with the viewer port 40000 and check the result
  * fields for each row. Accepted rows must leave Error empty. Refused rows must give an Error built
- * from a fixed prefix, the trimmed input, a reason in parentheses and a closing ')'.
+ * from a fixed prefix, the trimmed input, a reason in parentheses and a closing ')'. A third test
+ * varies the viewer port, which must reach a Plain address and no Vek or Http one.
  */
 #include "viewer/stream_address.h"
 
 #include <gtest/gtest.h>
+
+#include "common/default_ports.h"
 
 namespace {
 
@@ -50,6 +53,33 @@
         // Printing Error on failure shows why the parser refused an address it should have
         // accepted.
         EXPECT_TRUE(address.Error.isEmpty()) << address.Error.toStdString();
+    }
+}
+
+TEST(StreamAddressTest, GivesTheViewerPortToAPlainHostOnly) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        uint16_t port;  // whatever the viewer port
+    };
+    const Case cases[] = {
+        {"vek://relay.example", Kind::Vek, vek::kDefaultViewerPort},
+        {"vek://[fe80::1]", Kind::Vek, vek::kDefaultViewerPort},
+        {"vek://relay.example:38970", Kind::Vek, 38970},
+        {"https://relay/streams/cup1", Kind::Http, 0},
+    };
+    const uint16_t viewerPorts[] = {1, 38961, 65535};
+    for (const uint16_t viewerPort : viewerPorts) {
+        SCOPED_TRACE(viewerPort);
+        const vek::StreamAddress plain = vek::ParseStreamAddress("relay.example", viewerPort);
+        EXPECT_EQ(plain.AddressKind, Kind::Plain);
+        EXPECT_EQ(plain.Port, viewerPort);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const vek::StreamAddress address = vek::ParseStreamAddress(c.text, viewerPort);
+            EXPECT_EQ(address.AddressKind, c.kind);
+            EXPECT_EQ(address.Port, c.port);
+        }
     }
 }
 
